The test that runs isaforge on missing, current and edited output files uses --diff alone and --diff with --check, but not --check alone. For those three situations, it should also verify which files --check by itself lists, its exit status, and that it writes nothing, because scripts depend on that listing.

The case table pairs a set of files with a status, and the loop writes those files into the directory, takes a snapshot and starts the tool twice: once with `--diff` and once with `--diff` and `--check`. The tool defines a third preview, `--check` without `--diff`, which prints the path of each file a run would change instead of a diff. This loop does not start it, so a process that listed the wrong file, or listed files in a clean directory, would get past these cases.

The three situations in the table are just the ones in which the listing differs, so I extend the table instead of building the same directories again in a separate test. The status column can be shared: with `--check`, the tool exits with 3 when a file would change and with 0 when none would, whether or not `--diff` is given. The listing cannot be derived from the status, since "none yet" and "one edited" both have 3 but name different files, so each case needs its expected text. I compare the whole text rather than search it for a name, because a search would miss an extra path or a wrong order.

For "none yet", the table now holds only the status 3. With the new column, it also expects the values of `kArm64File` and `kRiscvFile`, each followed by a line feed, in that order. That order matches the report, which holds the ARM64 outcome before the RISC-V one. For "one edited", the case writes only the RISC-V file, and the ARM64 file is still there from the case before it, so the listing must be `kRiscvFile` and a line feed, again with status 3. For "as a run writes them", the listing is empty and the status is 0.

The new run has to come after `before` is taken, so that the comparison with this snapshot covers its writes too. The comment on `before` speaks of both runs and therefore has to speak of three. Standard error should be empty, as no file fails in these cases. The expectation assumes that the tool prints each path exactly as the file is named relative to its working directory. That is probably so, since it writes its files there, but it is the one point to confirm when the test first runs.

@@ -128,17 +128,24 @@
   const struct {
     const char* name;
     Files files;
+    // What --check prints without --diff: the path of each file a run would change, one a line, in
+    // the order of the run. The status is the same with and without --diff.
+    std::string listed;
     int status;
   } cases[] = {
-      {"none yet", {}, 3},
-      {"as a run writes them", both_files(), 0},
-      {"one edited", {{std::string(kRiscvFile), edited}}, 3},
+      {"none yet", {}, std::string(kArm64File) + "\n" + std::string(kRiscvFile) + "\n", 3},
+      {"as a run writes them", both_files(), "", 0},
+      {"one edited", {{std::string(kRiscvFile), edited}}, std::string(kRiscvFile) + "\n", 3},
   };
   for (const auto& c : cases) {
     for (const auto& [name, content] : c.files) testing_support::write_file(dir / name, content);
-    // Taken before both runs and compared after them, so neither --diff alone nor the pair of
-    // options may write anything.
+    // Taken before the three runs and compared after them, so neither option may write anything,
+    // alone or with the other.
     const Files before = testing_support::snapshot(dir.path());
+    const auto check = run_tool("isaforge", dir.path(), std::vector<std::string>{"--check"});
+    EXPECT_EQ(check.out, c.listed) << c.name;
+    EXPECT_EQ(check.err, "") << c.name;
+    EXPECT_EQ(check.status, c.status) << c.name;
     const auto diff = run_tool("isaforge", dir.path(), std::vector<std::string>{"--diff"});
     const auto both =
         run_tool("isaforge", dir.path(), std::vector<std::string>{"--diff", "--check"});
